The text-window tests check which rows are drawn and in what colour, but nothing checks which line or tune the mouse is over. If that lookup drifted from the drawing by one row, the user would act on a neighbouring line or the wrong tune, and the tests would still pass. Please cover the mouse lookup in both views. It should agree with the drawn rows in a scrolled view. In the tone text it should follow vertical scrolling and ignore sideways scrolling. In the catalogue it should find nothing in the clear top row of an unscrolled list or below the last tune.

The painting tests record what PaintToneText and PaintCatalogue draw and compare texts, positions and colours. Both views also answer a second question: ringdataLineAtMouse returns the text line under the last mouse position, and catalogueEntryAtMouse returns the entry under it, or an empty optional. These tests ask neither question, so the painted rows and the rows found by the mouse can drift apart unnoticed.

The likely fault is a plain off-by-one. The catalogue invites it, because its header says that row 0 is never drawn and that the first tune shows in the second row. A lookup that forgets this names the tune next to the one under the mouse. In the tone text, a lookup that forgets textTopLine is right until the user scrolls. Neither mistake changes a painted row, so the existing colour and position checks stay green.

I prefer to compare the lookup with the recorded drawing instead of repeating a formula in the test. TextRecordingSurface keeps the y and the string of each text call, so the recording already says what the user sees at a given height. In the tone-text painting test each drawn string is "line " followed by its index, so the number that the lookup returns can be turned into the string that should stand there. This ties the two functions together, which is the property that matters to a user.

Each drawn row is probed at its first and last pixel, y and y + kTextLineHeight - 1. The middle of a row alone would miss a lookup that rounds to the nearest row or is shifted by a few pixels. With textTopLine at 2, the second recorded text has y 15 and reads "line 3", so heights 15 and 29 must both give 3. Today a lookup that answered 4 at height 29 would pass, because nothing asks. With the new loop it fails and prints the height.

The lookups read the mouse position from the view, so a test has to store it there first. I put that in two small helpers, lineUnderMouse and entryUnderMouse, which take the view by value. The copy matters in the painting test, because the same view is painted again for the tail of the text, and that part should start from the state it has now. Setting textMouseY directly in each loop would work too, but it would leave a stray position behind and repeat two statements at every probe.

The painting test uses a fixed top line, so scrolling gets its own test with the mouse held at height 37, which is inside the third row. In an unscrolled view of 25 lines that is line 2. One PageDown moves the top by the 10 visible lines, so the same height gives 12. A ThumbTrack to 99 is clamped to top line 15, the last full page of 25 lines, so it gives 17. A lookup that ignored textTopLine would answer 2 all three times.

That test then scrolls sideways to the end, where the left column is 80, and expects line 17 again. Columns have no part in choosing a line, so the answer must not move. I assert the left column as well, because otherwise the check would also pass if the horizontal scroll had done nothing.

For the catalogue, the existing painting of twenty tunes with the top row at 11 is a good place for the loop. It draws nine texts, from tune12 to tune20, so the recorded text at index i belongs to entry 12 + i. The tune being edited is among them as "tune13*", and its mark must not affect the lookup. Comparing entry numbers instead of strings avoids special handling for the asterisk. The loop has to stand before the PageUp that follows, since that changes the top row.

The empty answers need a short list, which the twenty-tune view cannot offer. With two tunes and no scrolling, height 14 is still in the clear top row and gives nothing, 15 gives entry 1, 44 gives entry 2, and 45 is just below the last tune and gives nothing again. A catalogue with no tunes gives nothing at height 15. Storing std::optional in the case table lets one comparison cover found and not found, and it is why the file now includes the optional header directly.

I leave out one case on purpose: the top screen row of a scrolled catalogue. The header speaks of row 0, and its wording does not settle whether the lookup there should return nothing or the entry hidden behind the blank row. A test should not fix an answer that the interface leaves open. The implementation of both lookups probably adds the top row to the mouse height divided by 15, and every value I expect follows from the header and from the rows as they are drawn. The opening comment of the file gains a sentence, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the tone-text view and the catalogue view through their free functions. Line colours are
  * checked for each note kind and line kind. The view's top line and left column are clamped when
  * scrolling, and painting is recorded on a TextRecordingSurface to see which rows and columns are
- * drawn and in what colour.
+ * drawn and in what colour. The line or tune found under the mouse is compared with the drawn rows,
+ * and checked after scrolling and where no tune is shown.
  */
 #include "tunewindows/catalogue_view.h"
 #include "tunewindows/ringdata_view.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace qte {
 namespace {
@@ -27,6 +29,19 @@
     for (int i = 0; i < count; ++i)
         t->toneTextLines[i] = "        line " + std::to_string(i) + "\n";
     return t;
+}
+
+// What lies under a mouse at height y. The view is a copy, so the caller's keeps its own position.
+std::int32_t lineUnderMouse(RingdataView view, int y)
+{
+    view.textMouseY = y;
+    return ringdataLineAtMouse(view);
+}
+
+std::optional<std::int32_t> entryUnderMouse(CatalogueView view, std::int32_t tuneCount, int y)
+{
+    view.catalogueMouseY = y;
+    return catalogueEntryAtMouse(view, tuneCount);
 }
 
 TEST(RingdataView, NoteLinesShowKindPitchAndSelection)
@@ -161,12 +176,53 @@
     EXPECT_EQ(s.texts[1].foreground, rgbColour(0, 255, 0));
     EXPECT_EQ(s.texts[2].foreground, rgbColour(180, 180, 180));
     EXPECT_EQ(s.texts[0].background, rgbColour(0, 0, 0));
+    // A mouse on the first or the last pixel row of a drawn line finds that line.
+    for (const auto& drawn : s.texts) {
+        for (int y : {drawn.y, drawn.y + kTextLineHeight - 1})
+            EXPECT_EQ(drawn.s, "line " + std::to_string(lineUnderMouse(v, y))) << y;
+    }
 
     // Past the end of the text only the remaining rows are drawn.
     v.textTopLine = 22;
     test::TextRecordingSurface tail(400, 150);
     PaintToneText(v, *text, tune, tail);
     EXPECT_EQ(tail.texts.size(), 3u);
+}
+
+TEST(RingdataView, AMouseHeldStillFindsAnotherLineAfterVerticalScrollingOnly)
+{
+    RingdataView v;
+    resizeRingdataView(v, 400, 150); // 10 lines of 50 columns
+    const auto text = textOfLines(25);
+    const int y = 37; // inside the third row
+    EXPECT_EQ(lineUnderMouse(v, y), 2);
+    EXPECT_TRUE(scrollRingdataVertically(v, *text, ScrollCode::PageDown, 0));
+    EXPECT_EQ(lineUnderMouse(v, y), 12);
+    // The top line stops at 15.
+    EXPECT_TRUE(scrollRingdataVertically(v, *text, ScrollCode::ThumbTrack, 99));
+    EXPECT_EQ(lineUnderMouse(v, y), 17);
+    EXPECT_TRUE(scrollRingdataHorizontally(v, ScrollCode::ThumbTrack, 500));
+    EXPECT_EQ(v.textLeftColumn, 80);
+    EXPECT_EQ(lineUnderMouse(v, y), 17);
+}
+
+TEST(CatalogueView, TheMouseFindsNoTuneInTheClearTopRowOrBelowTheLastTune)
+{
+    const struct {
+        std::int32_t tuneCount;
+        int y;
+        std::optional<std::int32_t> want;
+    } cases[] = {
+        {2, 14, std::nullopt}, // the top row, left clear
+        {2, 15, 1},
+        {2, 44, 2},
+        {2, 45, std::nullopt}, // just below the last tune
+        {0, 15, std::nullopt},
+    };
+    CatalogueView v;
+    resizeCatalogueView(v, 150); // 10 rows
+    for (const auto& k : cases)
+        EXPECT_EQ(entryUnderMouse(v, k.tuneCount, k.y), k.want) << k.tuneCount << " " << k.y;
 }
 
 TEST(CatalogueView, TunesStartInTheSecondRowAndScrollingStopsAtTheLast)
@@ -199,6 +255,12 @@
     EXPECT_EQ(s.texts[1].s, "tune13*");
     EXPECT_EQ(s.texts[1].foreground, rgbColour(255, 255, 120));
     EXPECT_EQ(s.texts[2].foreground, rgbColour(200, 255, 200));
+    // A mouse on a drawn row finds the tune shown there, the marked one included.
+    for (int i = 0; i < 9; ++i) {
+        const int y = s.texts[i].y;
+        EXPECT_EQ(entryUnderMouse(v, 20, y), 12 + i) << y;
+        EXPECT_EQ(entryUnderMouse(v, 20, y + kTextLineHeight - 1), 12 + i) << y;
+    }
     EXPECT_TRUE(scrollCatalogue(v, 20, ScrollCode::PageUp, 0));
     EXPECT_EQ(v.catalogueTopRow, 1);
     // Bottom is reported as not handled.
